When a directory, FIFO, socket or device cannot be opened, `OpenOutsideFile` often gives the wrong reason. A device node the user has no permission for is reported as `kUnreadable`, exactly like a protected regular file, so the user goes looking for permissions when the path itself is wrong. If the open fails but the path can still be looked up and is not a regular file, the error should be `kNotRegular`. This includes the case where a new file is demanded and a directory already has that name. Missing files and regular files that cannot be opened must keep their present errors.

`OpenOutsideFile` decides whether a path is a regular file in two ways. When `::open` succeeds, `fstat` on the descriptor gives a reliable answer. When `::open` fails, the function has only `errno`, and it treats three values specially: `ENOENT` becomes `kMissing`, while `ENXIO` and `EISDIR` become `kNotRegular`. Any other value becomes `kUnreadable`.

The cause of the wrong reason is that most `errno` values say nothing about the kind of file. `EACCES` means that permission is missing, and it is the same for a protected settings file and for a protected FIFO. The kernel can also refuse a device with `EBUSY` because another program holds it. The header defines `kNotRegular` as a FIFO, device, socket or directory, without requiring that the open succeeds, so the present mapping falls short of that definition.

Take a character device that belongs to another user and grants this process no access, opened with `O_RDONLY`. `::open` returns -1 with `EACCES`, which matches none of the three special values, so `*pError` becomes `kUnreadable` today. With the new logic, `::stat` on the same path succeeds, `S_ISREG` is false for its mode, and the result is `kNotRegular`. For a regular file with mode 0000 and an unprivileged process, `errno` is again `EACCES`, but `S_ISREG` is true, so the result stays `kUnreadable`.

I could add more `errno` values to the existing conditional expression, but that cannot work for `EACCES` or `EBUSY`, because no fixed mapping is right for both kinds of file. I could also call `stat` before every open and refuse early. That would add a system call to the successful path, and the descriptor check would still be needed, because the path can change between the two calls. Looking the path up only after a failure leaves the successful path as it is. I put this decision in a small helper in an anonymous namespace, because a `switch` with a fallback is easier to read than a longer conditional expression.

The lookup goes by path, so it may see a different file from the one `::open` refused. That is acceptable here, because the result only selects an error value and no descriptor is returned on that branch. The check that lets a descriptor out still uses `fstat`, and its comment should state this difference. I keep `ENXIO` and `EISDIR` as direct answers, so those cases do not depend on a second look at the path.

If `::stat` itself fails, for example because a parent directory may not be searched, nothing is known about the kind and `kUnreadable` remains the honest answer. `::stat` follows symbolic links, so a link to a protected FIFO is judged by the FIFO. With `O_CREAT | O_EXCL`, an existing directory makes `::open` fail with `EEXIST`. That gives `kUnreadable` today and will give `kNotRegular`. A dangling link under the same flags also fails with `EEXIST`, but `::stat` finds no target, so its error stays `kUnreadable`.

Callers gain from this without changing. The settings and device map code puts the description of the error into its messages, so those messages will name the real obstacle. Any caller that branches on `kUnreadable` will now get `kNotRegular` for these paths. The EEPROM code has both a read-write and a read-only open, and probably tries the second after the first fails. A FIFO would be refused by the read-only open too, so I expect no harm there, but that branch is worth checking.

A test should pin down the `O_CREAT | O_EXCL` case on an existing directory, because it gives `EEXIST` even for root. A FIFO with mode 0000 covers the permission case, but that test has to be skipped for root, who is normally not refused. Next to them, a regular file opened with `O_CREAT | O_EXCL` should still give `kUnreadable`, and a missing path opened with `O_RDONLY` should still give `kMissing`.

@@ -1,6 +1,7 @@
 /*
  * Opens files of unknown kind without blocking, keeps only regular ones and reads them up to a
- * caller's limit. OpenOutsideFile maps open and fstat failures onto OutsideFileError.
+ * caller's limit. OpenOutsideFile maps open and fstat failures onto OutsideFileError; when the
+ * errno of a failed open does not tell the kind of file, the path is looked up to find it.
  * ReadOutsideFile builds on it and on ReadUpTo, which loops over read until the count is met, the
  * file ends or an error occurs. DescribeOutsideFileError gives the short words used in messages.
  */
@@ -15,15 +16,39 @@
 
 namespace qb {
 
+namespace {
+
+// Finds the reason for a failed open of strPath; nErrno is the errno that open left.
+OutsideFileError ReasonForFailedOpen(const std::string& strPath, int nErrno) {
+  switch (nErrno) {
+    case ENOENT:
+      return OutsideFileError::kMissing;
+    // Opening a FIFO for writing without a reader fails with ENXIO, and opening a directory for
+    // writing fails with EISDIR: neither is a regular file.
+    case ENXIO:
+    case EISDIR:
+      return OutsideFileError::kNotRegular;
+    default:
+      break;
+  }
+  // Other errors do not tell the kind: EACCES comes from a protected device as well as from a
+  // protected file. The path may name something else by now, but the answer only selects the
+  // error; no descriptor is handed out because of it.
+  struct stat st {};
+  if (::stat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return OutsideFileError::kNotRegular;
+  }
+  return OutsideFileError::kUnreadable;
+}
+
+}  // namespace
+
 CUniqueFd OpenOutsideFile(const std::string& strPath, int nFlags, OutsideFileError* pError) {
   // O_NONBLOCK keeps open from waiting on a FIFO, O_NOCTTY keeps a terminal from becoming the
   // controlling one, and O_CLOEXEC keeps the descriptor out of started programs.
   CUniqueFd fd(::open(strPath.c_str(), nFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (!fd.IsValid()) {
-    // Opening a FIFO for writing without a reader fails with ENXIO: it is not a file.
-    *pError = errno == ENOENT                     ? OutsideFileError::kMissing
-              : errno == ENXIO || errno == EISDIR ? OutsideFileError::kNotRegular
-                                                  : OutsideFileError::kUnreadable;
+    *pError = ReasonForFailedOpen(strPath, errno);
     return {};
   }
   struct stat st {};
@@ -31,8 +56,9 @@
     *pError = OutsideFileError::kUnreadable;
     return {};
   }
-  // The check uses the open descriptor, so it judges the file actually opened, not whatever the
-  // path names later.
+  // Unlike the lookup after a failed open, this check decides whether a descriptor is handed out.
+  // It uses the open descriptor, so it judges the file actually opened, not whatever the path
+  // names later.
   if (!S_ISREG(st.st_mode)) {
     *pError = OutsideFileError::kNotRegular;
     return {};
